DrawImageScaled gives uneven results when it shrinks a picture by a factor that is not a whole number. At a reduction of 1.9, for example, some source columns almost vanish while others keep nearly full strength, so thin details come and go with their position. Pixels that the target rectangle only partly covers are also painted at full strength, which makes pictures at fractional positions look too wide. When shrinking, each source pixel should count by the area it occupies, and border pixels should fade with their coverage. Enlarging should stay bilinear, and drawing at whole positions without scaling should stay sharp.

DrawImageScaled decides how many samples to take by truncating the scale factor: boxX is static_cast<int>(kx), with a minimum of 1, and boxY follows the same rule. Each sample is a bilinear read of four source pixels, and the samples are averaged. This is reasonable when the factor is large, but between 1 and 2 it leaves a single bilinear sample per axis, however much source lies under the destination pixel.

A row of 19 pixels drawn 10 pixels wide at x = 0 shows the problem. Here kx is 1.9 and boxX is 1. For dx = 4, u is 7.6 and su is 8.05, so source column 8 gets a weight of 0.95 and column 9 gets 0.05. For dx = 5, su is 9.95, so column 9 gets 0.05 again and column 10 gets 0.95. Column 9 therefore contributes 0.10 in total, while column 10 contributes 0.95.

On an opaque black picture with a one-pixel white line, that difference is easy to see. A line in column 9 ends up as two grey columns of about 13 out of 255, while a line in column 10 becomes one column of about 242. The same artwork moved by one source pixel goes from nearly invisible to nearly white, which is the aliasing that the averaging is meant to prevent.

The second weakness is at the border. The range is rounded outward with floor and ceil, so every partly covered pixel is visited, but the alpha passed to Over is only a / 255.0f * opacity. With x = 10.9 and w = 24, the loop visits columns 10 to 34, which is 25 columns. An opaque source paints column 10 at full strength even though the rectangle covers only a tenth of it.

This matters to real callers, because the text engine draws emoji through this function with float coordinates and sizes. Emoji are exactly the pictures that are shrunk by awkward factors, and their outlines are where both the uneven weights and the hard border would show.

The smallest remedy would be to round the box size up instead of down. That gives a factor of 1.9 two samples per axis, but the samples still sit at fixed fractions of the box and are themselves bilinear, so the source columns would still have unequal totals. Taking many more samples would only approximate the right answer at a higher cost. Since the source pixels are squares, I can compute their overlap with the destination pixel directly, and I prefer that.

The overlap separates by axis: the share of a source pixel is its horizontal share times its vertical share. So I plan each axis once, before the pixel loops. PlanAxis produces an AxisPixel for each destination column or row, with the first source index, the number of source pixels, the position of its weights in a shared list, and its coverage. The pixel loops then multiply a column weight by a row weight.

When the scale is above 1, AddAreaWeights takes the source interval under the covered part of the destination pixel, measures how much of it falls into each source pixel, and divides by the sum. In the 19-to-10 case, dx = 4 reads the interval from 7.6 to 9.5 and gives column 9 a weight of 0.5 / 1.9, about 0.263. The next destination pixel gives it the same amount. Column 9 now totals about 0.526, and so does column 10, which lies wholly inside the interval from 9.5 to 11.4. The white line becomes two columns of about 67 or one of about 134, so its total strength no longer depends on where it sits.

When the scale is 1 or less, averaging by area would turn an enlarged picture into visible blocks, so AddBilinearWeights keeps the present formula: the pixel centre in source coordinates, minus 0.5, clamped to the source. The two methods meet without a jump. At a scale of exactly 1, an interval one pixel long that starts a fraction f into a source pixel has the shares 1 - f and f, which are the bilinear weights. Because the choice is made per axis, a picture that is stretched one way and squeezed the other gets the right treatment in each direction.

Some cases should not change, and the arithmetic confirms them. Without scaling at a whole position, the fraction is 0, so one source pixel is read with weight 1 and nothing blurs. At a factor of exactly 2 from a whole position, the present samples fall on two neighbouring pixels with equal weight, and the overlap gives the same 0.5 and 0.5. Whole rectangle borders have a coverage of 1, so they keep their strength.

For the border, I multiply the alpha given to Over by the row and column coverage as well as by opacity. In the x = 10.9 example, column 10 gets about a tenth of the source alpha and column 34 about nine tenths. A corner pixel gets the product of both coverages, which is its true covered area. The source interval must also be limited to the covered part, because otherwise it would start before the picture does.

Float rounding needs care at the far edge. The end of an interval can land slightly past the last source pixel, so both indices are clamped to the source and negative overlaps become 0. If a sliver ends up with no measurable overlap at all, its first pixel takes the whole weight, which avoids dividing by zero. In the bilinear case the second pixel is included only when its fraction is above 0, so a position clamped to the last column never reads past the row.

The accumulation itself still multiplies colour by alpha, so transparent neighbours do not darken edges. Since the weights on each axis add up to 1, acc[3] is already the mean alpha from 0 to 255, and the sample counter n is no longer needed. The test for zero must still come before the divisions by acc[3]. The cost is a few small vectors per call, but the inner work falls: 109 pixels drawn at 24 now take 16 bilinear samples of four reads each, and the overlap touches at most 6 by 6 source pixels.

Tests should pin the properties rather than whole pictures. A one-pixel line in each column of a 19-pixel row, drawn 10 wide, should give the same total brightness within rounding. An opaque picture at x = 10.9 should leave a faint first column and a strong last one, while an unscaled copy at a whole position should reproduce its source. A rectangle hanging off the destination should also be drawn to confirm the clipping. Emoji at fractional positions will look slightly softer at their outlines, which is intended, and any check that compares exact pixels of such text would have to be looked at again.

@@ -3,7 +3,8 @@
  * rows without padding, with straight (not premultiplied) alpha. An image without a pixel buffer
  * stands for an empty or failed one, and the operations here return early on it. Decoding passes
  * through an SDL surface that is converted to this layout, while both drawing functions clip to
- * the destination and blend each pixel through Over.
+ * the destination and blend each pixel through Over. Scaled drawing first works out, for each axis
+ * on its own, which source pixels feed a destination column or row and with what weight.
  */
 #include "engine/render/PixelImageOps.h"
 
@@ -59,6 +60,22 @@
 }
 
 namespace {
+// How one destination column or row reads the source along its axis: `count` neighbouring source
+// pixels from `first` on. Their weights start at `offset` in the plan's list and add up to 1.
+struct AxisPixel {
+  int dst = 0;
+  int first = 0;
+  int count = 0;
+  size_t offset = 0;
+  float coverage = 0;  // part of the destination pixel inside the rectangle, 0..1
+};
+
+// All destination columns or rows of one scaled drawing.
+struct AxisPlan {
+  std::vector<AxisPixel> pixels;
+  std::vector<float> weights;
+};
+
 // Straight-alpha "over" of one pixel.
 inline void Over(uint8_t* d, float sr, float sg, float sb, float sa) {
   // Source colours are 0..255 and source alpha is 0..1.
@@ -78,6 +95,67 @@
   d[2] = put(b);
   d[3] = static_cast<uint8_t>(std::min(255.0f, oa * 255.0f + 0.5f));
 }
+
+// Weights for shrinking: each source pixel counts by how much of it lies in [from, to), given in
+// source pixels.
+void AddAreaWeights(AxisPlan& plan, AxisPixel& pixel, float from, float to, int srcSize) {
+  pixel.first = std::clamp(static_cast<int>(from), 0, srcSize - 1);
+  int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, pixel.first, srcSize - 1);
+  pixel.count = last - pixel.first + 1;
+  float sum = 0;
+  for (int i = pixel.first; i <= last; ++i) {
+    float share = std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i));
+    share = std::max(share, 0.0f);
+    plan.weights.push_back(share);
+    sum += share;
+  }
+  // Rounding can leave a sliver at the far edge with no overlap; its first pixel then counts whole.
+  if (sum <= 0) {
+    plan.weights[pixel.offset] = 1;
+    return;
+  }
+  for (int i = 0; i < pixel.count; ++i) plan.weights[pixel.offset + i] /= sum;
+}
+
+// Weights for enlarging: bilinear between the two source pixels around `center`.
+void AddBilinearWeights(AxisPlan& plan, AxisPixel& pixel, float center, int srcSize) {
+  // Pixel centres lie at half positions, hence the -0.5: unscaled at a whole position, every
+  // pixel reads exactly one source pixel and nothing blurs. The clamp repeats the border pixels.
+  float s = std::clamp(center - 0.5f, 0.0f, srcSize - 1.0f);
+  pixel.first = static_cast<int>(s);
+  float f = s - pixel.first;
+  // The neighbour is read only when it has a share, which keeps the reads inside the buffer.
+  pixel.count = f > 0 ? 2 : 1;
+  plan.weights.push_back(1 - f);
+  if (f > 0) plan.weights.push_back(f);
+}
+
+// Plans one axis of drawing `srcSize` pixels into [pos, pos + size) of a destination that is
+// `dstSize` pixels long.
+AxisPlan PlanAxis(float pos, float size, int srcSize, int dstSize) {
+  AxisPlan plan;
+  // Rounding outward takes in pixels the rectangle only partly covers, and the limits keep the
+  // plan inside the destination.
+  int begin = std::max(0, static_cast<int>(std::floor(pos)));
+  int end = std::min(dstSize, static_cast<int>(std::ceil(pos + size)));
+  float scale = srcSize / size;  // source pixels per destination pixel
+  for (int d = begin; d < end; ++d) {
+    float lo = std::max(pos, static_cast<float>(d)), hi = std::min(pos + size, d + 1.0f);
+    if (hi <= lo) continue;
+    AxisPixel pixel;
+    pixel.dst = d;
+    pixel.offset = plan.weights.size();
+    pixel.coverage = hi - lo;
+    // Both ways give the same weights at a scale of 1, so there is no jump between them.
+    if (scale > 1) {
+      AddAreaWeights(plan, pixel, (lo - pos) * scale, (hi - pos) * scale, srcSize);
+    } else {
+      AddBilinearWeights(plan, pixel, (d + 0.5f - pos) * scale, srcSize);
+    }
+    plan.pixels.push_back(pixel);
+  }
+  return plan;
+}
 }  // namespace
 
 void DrawImageOver(PixelImage& dst, const PixelImage& src, int x, int y, float opacity,
@@ -104,57 +182,36 @@
 void DrawImageScaled(PixelImage& dst, const PixelImage& src, float x, float y, float w, float h,
                      float opacity) {
   if (!dst.rgba || !src.rgba || w <= 0 || h <= 0) return;
-  // Rounding outward takes in pixels the rectangle only partly covers, and the limits keep the
-  // loops inside the destination.
-  int x0 = std::max(0, static_cast<int>(std::floor(x)));
-  int y0 = std::max(0, static_cast<int>(std::floor(y)));
-  int x1 = std::min(dst.width, static_cast<int>(std::ceil(x + w)));
-  int y1 = std::min(dst.height, static_cast<int>(std::ceil(y + h)));
-  // Source pixels per destination pixel. For 109 px drawn at 24 px this is about 4.54, which gives
-  // a box of 4 by 4 samples; when enlarging, the box is a single sample.
-  float kx = src.width / w, ky = src.height / h;
-  // Shrinking a lot (emoji at 109 px drawn at 24 px) averages a box of source pixels; bilinear
-  // alone would alias.
-  int boxX = std::max(1, static_cast<int>(kx)), boxY = std::max(1, static_cast<int>(ky));
-  for (int dy = y0; dy < y1; ++dy) {
-    for (int dx = x0; dx < x1; ++dx) {
-      float u = (dx - x) * kx;  // left/top edge of this pixel in source pixels
-      float v = (dy - y) * ky;
+  // Shrinking (emoji at 109 px drawn at 24 px) averages the source area under each pixel, because
+  // bilinear alone would alias; enlarging is bilinear. The two axes are independent.
+  const AxisPlan cols = PlanAxis(x, w, src.width, dst.width);
+  const AxisPlan rows = PlanAxis(y, h, src.height, dst.height);
+  for (const AxisPixel& row : rows.pixels) {
+    const float* rowWeights = rows.weights.data() + row.offset;
+    for (const AxisPixel& col : cols.pixels) {
+      const float* colWeights = cols.weights.data() + col.offset;
       float acc[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int by = 0; by < boxY; ++by) {
-        for (int bx = 0; bx < boxX; ++bx) {
-          // Pixel centres lie at half positions, hence the final -0.5: unscaled at a whole
-          // position, u = 3 samples exactly source pixel 3 and nothing blurs. The clamp repeats
-          // the border pixels.
-          float su = std::clamp(u + (bx + 0.5f) * kx / boxX - 0.5f, 0.0f, src.width - 1.0f);
-          float sv = std::clamp(v + (by + 0.5f) * ky / boxY - 0.5f, 0.0f, src.height - 1.0f);
-          int iu = static_cast<int>(su), iv = static_cast<int>(sv);
-          // In the last column or row the neighbour is the pixel itself, which keeps the reads
-          // inside the buffer.
-          int iu1 = std::min(iu + 1, src.width - 1), iv1 = std::min(iv + 1, src.height - 1);
-          float fu = su - iu, fv = sv - iv;
-          const uint8_t* p00 = src.rgba.get() + (static_cast<size_t>(iv) * src.width + iu) * 4;
-          const uint8_t* p10 = src.rgba.get() + (static_cast<size_t>(iv) * src.width + iu1) * 4;
-          const uint8_t* p01 = src.rgba.get() + (static_cast<size_t>(iv1) * src.width + iu) * 4;
-          const uint8_t* p11 = src.rgba.get() + (static_cast<size_t>(iv1) * src.width + iu1) * 4;
-          // Each weight is the bilinear share times the pixel's alpha.
-          float w00 = (1 - fu) * (1 - fv) * p00[3], w10 = fu * (1 - fv) * p10[3];
-          float w01 = (1 - fu) * fv * p01[3], w11 = fu * fv * p11[3];
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* line =
+            src.rgba.get() + (static_cast<size_t>(row.first + j) * src.width + col.first) * 4;
+        for (int i = 0; i < col.count; ++i) {
+          const uint8_t* p = line + i * 4;
+          // Each weight is the source pixel's share times its alpha.
+          float weight = colWeights[i] * rowWeights[j] * p[3];
           // Premultiplied accumulation keeps transparent neighbours from darkening edges.
           for (int k = 0; k < 3; ++k) {
-            acc[k] += p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11;
+            acc[k] += p[k] * weight;
           }
-          acc[3] += w00 + w10 + w01 + w11;
-          ++n;
+          acc[3] += weight;
         }
       }
-      float a = acc[3] / n;  // 0..255
-      // Has to come before the divisions by acc[3], which is zero here when every sample was
-      // transparent.
-      if (a <= 0) continue;
-      uint8_t* d = dst.rgba.get() + (static_cast<size_t>(dy) * dst.width + dx) * 4;
-      Over(d, acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], a / 255.0f * opacity);
+      // The shares add up to 1, so acc[3] is the mean alpha, 0..255. The check has to come before
+      // the divisions by it, since it is zero when every source pixel was transparent.
+      if (acc[3] <= 0) continue;
+      // A pixel the rectangle only partly covers is painted that much fainter.
+      float alpha = acc[3] / 255.0f * row.coverage * col.coverage * opacity;
+      uint8_t* d = dst.rgba.get() + (static_cast<size_t>(row.dst) * dst.width + col.dst) * 4;
+      Over(d, acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], alpha);
     }
   }
 }
